When a text import stops partway, its result is incomplete. Blank lines, and lines skipped because the table already holds their record, are not counted in the outcome. The message omits them and any skipped duplicates, so the number of records kept cannot be matched with the line where the run stopped. Those counts should be filled in for the lines before the stop, and the non-zero ones, duplicates included, told before what the table kept.

Also, if the file becomes shorter during a run that has already found a refused value, nothing should be imported and the refused values should be listed.

There are two gaps, and both concern a run that ends before its last line. The first is in what it reports. `stoppedRunMessage` sets `outcome.duplicates` from the engine's counts and `outcome.added` when the kept number is known, but it never touches `outcome.blank` or `outcome.present`. Those two are filled only after a successful run, in the loop over `run.plan` that follows the transaction. The message of a stopped run holds the place, the reason and the two kept lines, plus a registration note if there is one.

A small example shows the effect. Take an articles file where line 2 is blank, line 3 repeats a unique code and the engine fails on line 5. Lines 1 and 4 are stored, so the engine reports two rows kept and one duplicate. At present the message says that the run stopped at line 5 and that two records are in the table. The outcome has `duplicates` at 1 and `blank` at 0, and the message mentions neither. The user sees four lines before the stop and two records, with no explanation of the other two.

The information already exists. `take()` appends a `LineAction` to `plan` for each line handed to it, so the blank and present lines before the stop can be counted without reading anything again. I want one routine for this, used by stopped and completed runs alike, so I give `TextRun` a `countSkipped` that counts up to a given line. A completed run passes `run.plan.size()` and gets the same totals as the present loop.

The limit matters for a stopped run. The engine may answer for a row after later rows were sent, and `stoppedRunMessage` then moves `current` back to the failed row with `positionOfWrittenRow`. If I counted the whole plan, a blank line after the failed one would be included, although the message speaks of a stop before it. Counting must therefore happen after `current` is corrected and must cover only the entries before it. I also bound the loop by `plan.size()`, so a position beyond the plan is harmless. If the transaction never began, the plan is empty and both counts stay at zero.

For the text, `finalMessage` already has the right wording for blank and present lines, each given only when its count is above zero. I move those two conditions into `skippedLines` and use it in both messages, which leaves the final message as it is. Duplicates need separate treatment: the final message shows them for every table that skips duplicates, even at zero, whereas a stopped run should mention them only when there are some. A failure with nothing skipped then keeps its present message.

I put the new lines between the reason for the stop and `kept.what`. Both imports are meant to end their failure messages with the kept lines, and the registration note may follow them. Placing the counts earlier preserves that ending, and the message reads in a natural order: where it stopped, what was left out, what remains. In the example, the new message adds one duplicate and one blank line before the two kept records, and the four lines are accounted for.

The second gap is in what the run leaves behind. When `reader.next()` returns false before `run.lines` lines are read and the reader has not failed, the file became shorter after its scan. The present code throws a `std::runtime_error` with `kTextFileChanged` at once, without looking at `run.problems`. `runInOneTransaction` commits when its work throws anything other than `RollBackRun`, so the rows written so far stay. That is right for a file with no fault found, but wrong once a value has been refused, because a refused file is supposed to add nothing.

Suppose the scan counted five lines, the file now has three, and line 2 holds text in a number field. Line 1 is written, line 2 is noted as a problem, and line 3 is only checked. The fourth call to `next()` returns false with `failed()` false. At present the exception leaves line 1 in the table, and the message says that the run stopped at line 4 because the file changed. The refused value on line 2 is not mentioned.

The remedy is to throw that exception only when `run.problems.total` is zero. Otherwise the loop breaks, as it already does for an unreadable file, and the refusal check after it throws `RollBackRun`. In the same example line 1 is rolled back and the message lists line 2. The lines the shortened file still has are all checked by then, so the total is complete for what could be read. A shortened file without a refused value still stops as before and keeps its rows, and a read failure still takes precedence inside `run.refusal`.

I considered making only these local changes, but the state of a run is awkwardly spread. `stoppedRunMessage` takes seven parameters, most of them locals of `writeRun`, and the whole line loop sits in a lambda inside a `try`. I gather the references, the registration, the engine's counts and `current` in a `TableRun` struct. The loop becomes `handleLines`, and `writeRun` is left with the transaction and its three endings. `stoppedRunMessage` then needs only the exception.

This also removes a small oddity: the refusal is built once to decide whether to roll back and again in the catch to obtain its text. `handleLines` can store the text in `outcome.message` and then throw, so the catch for `RollBackRun` only returns. `unreadable` becomes a local of `handleLines`, because no one else needs it.

Some ordering must survive the move. `CollectAddedRows` has to be constructed inside the transaction before the first row and destroyed before the work returns or throws, so it is the first local of `handleLines`. The registration is created when the `TableRun` is, just before the transaction, as now. Its initialiser uses `archive` and `run`, so it must be declared after them. `TableRun` only borrows the outcome, the data source and the reader, which outlive the single call in `importFromText`.

Tests should cover a stop with a blank line, a present line and a duplicate before it, checking the outcome's counts as well as the message, and that the kept lines still come after the new ones. On an engine that answers late, a blank line after the failed row should not be counted. A shortened file needs two cases: with a refused value the table is unchanged and the value is listed, and without one the earlier rows remain. The file would probably have to exceed the reader's 256 KiB piece, so that shortening it from the progress callback takes effect before everything is buffered.

@@ -4,8 +4,9 @@
  * to; writeRun then reads, checks and writes every line inside one transaction. TextRun holds what
  * a run works from, and its take() is the one step each line goes through, so the line plan, the
  * problem list and the written rows stay in step. A refused value stops further writes and rolls
- * the transaction back. An engine failure is told instead by stoppedRunMessage, which names the
- * line and what the table kept.
+ * the transaction back. A run stopped by any other failure is told by stoppedRunMessage, which
+ * names the line, what was left out before it and what the table kept. TableRun holds where the
+ * writing stands.
  */
 #include "import_text/TextImport.h"
 
@@ -99,14 +100,22 @@
     target.update();
 }
 
+// How many lines were left out as blank and how many as already present, each
+// on a new line of the message; nothing for a count of zero.
+std::string skippedLines(const TextImportOutcome& o) {
+    std::string text;
+    if (o.blank > 0) text += "\n" + std::string(msg::kBlankRowsNotImported) + std::to_string(o.blank);
+    if (o.present > 0) text += "\n" + std::string(msg::kExistingSkipped) + std::to_string(o.present);
+    return text;
+}
+
 std::string finalMessage(const TextImportOutcome& o, const TextTableFields& list) {
     std::string text = std::string(msg::kTextDone) + "\n" + msg::kTextAdded + std::to_string(o.added);
     // The duplicates line appears only for tables that skip duplicates; the blank and present
     // lines appear only when they are not zero.
     if (list.skipDuplicates) text += "\n" + std::string(msg::kTextDuplicates) + std::to_string(o.duplicates);
     text += "\n" + std::string(msg::kTextNotRead) + std::to_string(o.notRead);
-    if (o.blank > 0) text += "\n" + std::string(msg::kBlankRowsNotImported) + std::to_string(o.blank);
-    if (o.present > 0) text += "\n" + std::string(msg::kExistingSkipped) + std::to_string(o.present);
+    text += skippedLines(o);
     text += "\n" + std::string(msg::kTextEncoding) + o.encoding;
     return text;
 }
@@ -152,6 +161,14 @@
         // Only Write lines are checked; blank lines and lines already present never add problems.
         return plan.back() == LineAction::Write && checkValues(line, plan.size(), list, mappings, values, problems);
     }
+    // Counts in `outcome` the lines before line `end` (from 0) left out as
+    // blank or already present.
+    void countSkipped(std::size_t end, TextImportOutcome& outcome) const {
+        for (std::size_t i = 0; i < end && i < plan.size(); ++i) {
+            outcome.blank += plan[i] == LineAction::Blank;
+            outcome.present += plan[i] == LineAction::Present;
+        }
+    }
     // The message refusing the run once its lines are read, if any.
     std::optional<std::string> refusal(bool unreadable) const {
         // A read failure takes precedence over refused values.
@@ -184,10 +201,54 @@
         table == TextTable::Articoli ? app::DuplicateRule::Article : app::DuplicateRule::Party);
 }
 
-// The message of a run stopped by `e` at line `current` (from 0).
-std::string stoppedRunMessage(const std::exception& e, const db::RunCounts& counts, std::size_t current,
-                              const TextRun& run, const app::Archive& archive, TextImportOutcome& outcome,
-                              app::RunRegistration& registration) {
+// One run into its table and where it stands: the engine's answers and the
+// line being handled, from which a stopped run is told.
+struct TableRun {
+    TextImportOutcome& outcome;
+    db::DataSource& target;
+    TextReader& reader;
+    TextRun& run;
+    const app::Archive& archive;
+    const ImportProgress& progress;
+    app::RunRegistration registration{{archive.textMappingDatabasePath(), run.file, {}},
+                                      db::lowerName(run.list.recordSource)};
+    db::RunCounts counts{};
+    std::size_t current = 0;  // counted from 0
+
+    void writeRun();
+    void handleLines();
+    std::string stoppedRunMessage(const std::exception& e);
+};
+
+// The work of the transaction. A refused run leaves its message in the
+// outcome and throws RollBackRun.
+void TableRun::handleLines() {
+    app::CollectAddedRows collect{registration, target};
+    std::vector<FieldValue> values;
+    bool unreadable = false;
+    for (current = 0; current < run.lines; ++current) {
+        // The reader may end before the scanned count. A read failure is refused below, and so is
+        // a file that got shorter after a value was refused; a file that only got shorter stops
+        // the run here, keeping the rows written.
+        if (!reader.next()) {
+            unreadable = reader.failed();
+            if (!unreadable && run.problems.total == 0) throw std::runtime_error(msg::kTextFileChanged);
+            break;
+        }
+        // Once any problem is noted nothing more is written, but every later line is still
+        // checked, so all problems are counted.
+        if (run.take(reader.line(), values) && run.problems.total == 0) writeValues(target, values, run.list);
+        // Progress is reported for every line handled, whether it was written or not.
+        if (progress) progress(static_cast<long>(current + 1), static_cast<long>(run.lines));
+    }
+    if (auto refusal = run.refusal(unreadable)) {
+        outcome.message = *refusal;
+        throw db::RollBackRun();
+    }
+}
+
+// The message of the run stopped by `e` at line `current`.
+std::string TableRun::stoppedRunMessage(const std::exception& e) {
     std::string why = e.what();
     if (const auto* engine = dynamic_cast<const db::EngineError*>(&e))
         why = db::filledText(msg::kTextEngineError, {{"n", std::to_string(engine->number())}, {"testo", why}});
@@ -207,7 +268,12 @@
     // When what the table kept is unknown, `added` stays 0.
     if (kept.kept) outcome.added = *kept.kept;
     outcome.duplicates = counts.duplicates;
-    std::string message = where + why + "\n" + kept.what + "\n" + kept.count;
+    // Only the lines before the stop count, even when later ones were already sent.
+    run.countSkipped(current, outcome);
+    std::string message = where + why;
+    if (outcome.duplicates > 0)
+        message += "\n" + std::string(msg::kTextDuplicates) + std::to_string(outcome.duplicates);
+    message += skippedLines(outcome) + "\n" + kept.what + "\n" + kept.count;
     // The run is registered only when the kept count is known, and marked as not completed.
     if (kept.kept)
         if (std::string unregistered = registration.finish(*kept.kept, false); !unregistered.empty())
@@ -219,57 +285,23 @@
 // ended. Lines are written while none holds a value its field cannot take;
 // once one does, the rest are only checked, and the transaction is rolled
 // back: a refused file adds nothing.
-void writeRun(TextImportOutcome& outcome, db::DataSource& target, TextReader& reader, TextRun& run,
-              const app::Archive& archive, const ImportProgress& progress) {
-    // Declared outside the lambda so that the catch below can tell where the run stopped.
-    std::size_t current = 0;
-    db::RunCounts counts;
-    app::RunRegistration registration({archive.textMappingDatabasePath(), run.file, {}},
-                                      db::lowerName(run.list.recordSource));
-    bool unreadable = false;
+void TableRun::writeRun() {
     try {
-        // The lambda runs inside the transaction. The engine fills `counts`, and skipDuplicates
-        // lets it skip and count a duplicate instead of failing.
-        target.runInOneTransaction(
-            [&] {
-                app::CollectAddedRows collect{registration, target};
-                std::vector<FieldValue> values;
-                for (current = 0; current < run.lines; ++current) {
-                    // If the reader ends before the scanned count, a read failure breaks off to be
-                    // refused; otherwise the file got shorter after the scan, and the thrown
-                    // runtime_error stops the run.
-                    if (!reader.next()) {
-                        unreadable = reader.failed();
-                        if (!unreadable) throw std::runtime_error(msg::kTextFileChanged);
-                        break;
-                    }
-                    // Once any problem is noted nothing more is written, but every later line is
-                    // still checked, so all problems are counted.
-                    if (run.take(reader.line(), values) && run.problems.total == 0)
-                        writeValues(target, values, run.list);
-                    // Progress is reported for every line handled, whether it was written or not.
-                    if (progress) progress(static_cast<long>(current + 1), static_cast<long>(run.lines));
-                }
-                // Throwing RollBackRun rolls the transaction back; the catch below builds the same
-                // refusal again from the unchanged run.
-                if (run.refusal(unreadable)) throw db::RollBackRun();
-            },
-            &counts, run.list.skipDuplicates);
+        // The engine fills `counts`, and skipDuplicates lets it skip and count a duplicate instead
+        // of failing.
+        target.runInOneTransaction([&] { handleLines(); }, &counts, run.list.skipDuplicates);
     } catch (const db::RollBackRun&) {
-        outcome.message = *run.refusal(unreadable);
+        // handleLines has left the refusal in the outcome.
         return;
     } catch (const std::exception& e) {
-        outcome.message = stoppedRunMessage(e, counts, current, run, archive, outcome, registration);
+        outcome.message = stoppedRunMessage(e);
         return;
     }
     // On success, the counts come from the engine, not from the plan.
     outcome.added = counts.inserted;
     outcome.duplicates = counts.duplicates;
     outcome.completed = true;
-    for (LineAction action : run.plan) {
-        outcome.blank += action == LineAction::Blank;
-        outcome.present += action == LineAction::Present;
-    }
+    run.countSkipped(run.plan.size(), outcome);
     outcome.message = finalMessage(outcome, run.list);
     // Also true for a file with no lines, since 0 equals 0, so that case gets the nothing-to-add
     // line too.
@@ -338,7 +370,7 @@
     }
     // A fresh reader from the start of the file, since the scan already read through it.
     TextReader reader = text.lines(keep);
-    writeRun(outcome, target, reader, run, archive, progress);
+    TableRun{outcome, target, reader, run, archive, progress}.writeRun();
     return outcome;
 }
 
